The text drawing tests always draw with a line spacing of zero and at full opacity, although text windows pass a padding and text can be drawn faded. A mistake in either would go unnoticed. Please cover both. Spacing should push later lines down by whole gaps, leave fewer lines in a short destination, and add nothing above the first visible line of a scrolled text. A hovered link on a lower line should be found and lit where the spacing puts it. Half-faded text should keep its shape and colour while its alpha drops.

The fixture's DrawAt is where this gap comes from. It hands text_->Draw a literal 0 for the line spacing, so a test that draws through it cannot ask for anything else. The alpha is already a parameter with a default of 1.0f, but the draws around the places I am changing leave it at that default. Draw therefore has two arguments whose effect these checks do not pin down.

Spacing is not a corner case in the program. The text block's header defines it as pixels added below every line and says that text windows pass their padding for it. The same value goes to SetHoverLink, so drawing and pointer lookup have to agree on it. If one of them ignored the spacing, the link under the pointer would differ from the link the player sees there, and a test with spacing 0 would still pass.

I extend DrawAt with a trailing lineSpacing that defaults to 0. Existing calls then compile unchanged and draw exactly as before. Putting it last means a spaced draw has to spell out 1.0f for the alpha, which is slightly wordy. The alternative is to put the spacing before the alpha to match the order of Draw, but then a call that passes only an alpha would silently convert it to a spacing. A second drawing helper would repeat the clearing of runs and vertices, so I prefer the one extra parameter.

To compare two draws I need a measure that does not depend on the order in which runs arrive. InkByY sums, for each pixel row, the run widths multiplied by their coverage. Comparing the runs index by index would be stricter, but it would also tie the test to the emission order, which is not what spacing is about. A line that moves, disappears or changes its coverage changes this map, and that is enough here.

The central spacing case draws "a\nb\nc" once without spacing and then with 1, 6 and 25 pixels. For each spacing it builds the expected ink map from the unspaced one. It walks the rows in ascending order and counts a new line whenever at least one blank pixel row lies in between, then shifts each row by that line number times the spacing. With 6, the rows of a stay where they are, those of b move down by 6 and those of c by 12.

I find the lines by their blank rows instead of dividing y by a fixed line height. The boxes of the test font should leave blank rows between lines at size 10, and the assertion that exactly two gaps are found guards that assumption. If the font metrics ever change so that the boxes touch, the test stops there with a clear cause. It does not compare against a wrong expectation.

Under the present DrawAt, the spacing argument is 0 whatever a test intends, so b and c can only ever be checked at their unspaced positions. A Draw that dropped its spacing argument altogether would give the same result. With the new case the same fault leaves b 6 rows too high and c 12 rows too high at spacing 6, and the two maps differ.

Spacing also decides how many lines fit. In a destination 25 pixels high, three lines of about 10 pixels leave room for two when there is no spacing, so the last inked row lies below 10. With 10 pixels of spacing, b would occupy roughly rows 20 to 30 and no longer fits, so all ink must stay above row 10. I stay away from destination heights where a line fits but the gap below it does not, because the header's wording does not settle that case.

Scrolling gets a small addition next to the check that line c stands at the top after SetFirstLine(2). I draw the same scrolled block again with a spacing of 10 and expect the last run to remain above row 10. The gaps belong to the lines above c, which are scrolled away, so they must not push c down. If the gaps of the two skipped lines were still counted, c would start about 20 pixels lower and the check would fail.

For links I use two lines with different ids and colours, up in red and down in green. With a spacing of 10 the second line covers about y 20 to 30, so a pointer at (3, 25) must select down. Drawing with the same spacing must then show green and white in coverage row 3 but no red, because only the second link is hovered. This ties the pointer lookup and the drawn highlight together in one case.

The point (3, 15) shows the difference from the other side. Without spacing it lies in the middle of the second line, so the hovered link is down. With a spacing of 10 it lies in the gap below the first line, so it must not be down. I deliberately do not say whether the gap counts as part of the first line or as no link at all. Either answer fits the description of the spacing, and a drawing test should not decide it.

For fading I draw "ab" at full alpha and then at 0.5f. The ink map has to be identical, since alpha is not part of the geometry. AlphaOfRow returns the strongest vertex alpha in a coverage row, and at half alpha that value must be above zero but below the opaque one. The colour without alpha must still be the single value 0xFFFFFF, which rules out a fade that darkens the text. A last draw at full alpha checks that the fade does not stick to the next draw.

I do not demand exactly half of the opaque alpha. The alpha of a run also carries its coverage, and each step probably truncates to an integer, so an exact number would pin down rounding and not behaviour. I also leave out an alpha of 0, because skipping the draw and emitting fully transparent lines would both be reasonable there.

Nothing outside the tests has to change, since Draw and SetHoverLink already accept these arguments. The comment at the top lists what the tests cover, so I add line spacing and fading to it. The new cases reuse the existing box font and capturing rasteriser, and the existing checks keep their expectations as they are.

@@ -1,6 +1,6 @@
 // Drawing laid-out text: glyph placement against the rasteriser's own runs,
-// scrolling, highlighted links, bold and outline strokes, underline,
-// cursor and rotation.
+// scrolling, line spacing, highlighted links, bold and outline strokes,
+// fading, underline, cursor and rotation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,10 +37,10 @@
     text_.reset(TTextGraphic::Create(text, w, h, 0, "fonts/default.mvec", 10, TColor(1, 1, 1, 1)));
     return text_.get();
   }
-  void DrawAt(const TRect& dest, float alpha = 1.0f) {
+  void DrawAt(const TRect& dest, float alpha = 1.0f, int lineSpacing = 0) {
     draw->runs.clear();
     draw->vertices.clear();
-    text_->Draw(dest, 1.0f, 0, alpha, boost::shared_ptr<TTexture>());
+    text_->Draw(dest, 1.0f, lineSpacing, alpha, boost::shared_ptr<TTexture>());
   }
   // The colour (no alpha) of the vertices of the runs in a coverage row.
   std::map<uint32_t, int> ColoursOfRow(int row) {
@@ -48,6 +48,19 @@
     for (size_t i = 0; i < draw->runs.size(); ++i)
       if (draw->runs[i].row == row) c[draw->vertices[2 * i].diffuse & 0xFFFFFF]++;
     return c;
+  }
+  // The strongest alpha among the vertices of the runs in a coverage row.
+  uint32_t AlphaOfRow(int row) {
+    uint32_t a = 0;
+    for (size_t i = 0; i < draw->runs.size(); ++i)
+      if (draw->runs[i].row == row) a = std::max(a, draw->vertices[2 * i].diffuse >> 24);
+    return a;
+  }
+  // The ink of every pixel row: the widths of its runs times their coverage.
+  std::map<int, int> InkByY() {
+    std::map<int, int> ink;
+    for (const TMiniVecRun& r : draw->runs) ink[r.y] += (r.x2 - r.x1) * r.coverage;
+    return ink;
   }
   TExtent ExtentOfRow(int row) {
     TExtent e;
@@ -103,6 +116,41 @@
   DrawAt(TRect(0, 0, 400, 300));
   EXPECT_GT(draw->runs.size(), 0u);
   EXPECT_LT(draw->runs.back().y, 10);  // line c now stands at the top
+  DrawAt(TRect(0, 0, 400, 300), 1.0f, 10);
+  ASSERT_GT(draw->runs.size(), 0u);
+  EXPECT_LT(draw->runs.back().y, 10);  // the gaps of the lines above went with them
+}
+
+TEST_F(TextDrawTest, LineSpacingMovesEveryLaterLineDown) {
+  Make("a\nb\nc");
+  DrawAt(TRect(0, 0, 400, 300));
+  const std::map<int, int> tight = InkByY();
+  ASSERT_FALSE(tight.empty());
+  for (int spacing : {1, 6, 25}) {
+    SCOPED_TRACE(spacing);
+    // Blank pixel rows part the lines of boxes; a line moves by one spacing
+    // for every line above it.
+    std::map<int, int> expected;
+    int line = 0, last = tight.begin()->first;
+    for (const auto& row : tight) {
+      if (row.first > last + 1) ++line;
+      last = row.first;
+      expected[row.first + line * spacing] = row.second;
+    }
+    ASSERT_EQ(line, 2);
+    DrawAt(TRect(0, 0, 400, 300), 1.0f, spacing);
+    EXPECT_EQ(InkByY(), expected);
+  }
+
+  // 25 px have room for two lines of 10, but for one with 10 px below it.
+  DrawAt(TRect(0, 0, 400, 25));
+  std::map<int, int> ink = InkByY();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GT(ink.rbegin()->first, 10);
+  DrawAt(TRect(0, 0, 400, 25), 1.0f, 10);
+  ink = InkByY();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_LT(ink.rbegin()->first, 10);
 }
 
 TEST_F(TextDrawTest, AHighlightedLinkAndItsBoldStrokeTakeTheLinkColour) {
@@ -117,6 +165,25 @@
   EXPECT_GT(text[0xFFFFFF], 0);  // "c" does not
   ASSERT_FALSE(bold.empty());
   for (auto& c : bold) EXPECT_EQ(c.first, 0xFF0000u);
+}
+
+TEST_F(TextDrawTest, AHoveredLinkIsFoundWhereTheLineSpacingPutsIt) {
+  Make("<a id='up' color='ff0000'>a</a>\n<a id='down' color='00ff00'>b</a>");
+  DrawAt(TRect(0, 0, 400, 300), 1.0f, 10);
+  // The second line covers y 20 to 30 with the spacing, 10 to 20 without.
+  TPoint spaced(3, 25), tight(3, 15);
+  ASSERT_TRUE(text_->SetHoverLink(&spaced, 10));
+  EXPECT_STREQ(text_->GetHoverLink().c_str(), "down");
+  DrawAt(TRect(0, 0, 400, 300), 1.0f, 10);
+  std::map<uint32_t, int> text = ColoursOfRow(3);
+  EXPECT_GT(text[0x00FF00], 0);
+  EXPECT_GT(text[0xFFFFFF], 0);  // "a" stays as it was
+  EXPECT_EQ(text.count(0xFF0000), 0u);
+
+  text_->SetHoverLink(&tight, 10);
+  EXPECT_STRNE(text_->GetHoverLink().c_str(), "down");
+  text_->SetHoverLink(&tight, 0);
+  EXPECT_STREQ(text_->GetHoverLink().c_str(), "down");
 }
 
 TEST_F(TextDrawTest, BoldAndOutlineTogether) {
@@ -134,6 +201,26 @@
   EXPECT_GT(o.x1 - o.x0, b.x1 - b.x0 + 2);
 }
 
+TEST_F(TextDrawTest, HalfFadedTextKeepsItsShapeAndColour) {
+  Make("ab");
+  DrawAt(TRect(0, 0, 400, 300));
+  const std::map<int, int> ink = InkByY();
+  const uint32_t opaque = AlphaOfRow(3);
+  ASSERT_FALSE(ink.empty());
+
+  DrawAt(TRect(0, 0, 400, 300), 0.5f);
+  EXPECT_EQ(InkByY(), ink);
+  EXPECT_GT(AlphaOfRow(3), 0u);
+  EXPECT_LT(AlphaOfRow(3), opaque);
+  std::map<uint32_t, int> text = ColoursOfRow(3);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text.begin()->first, 0xFFFFFFu);
+
+  // The fade ends with its draw.
+  DrawAt(TRect(0, 0, 400, 300));
+  EXPECT_EQ(AlphaOfRow(3), opaque);
+}
+
 TEST_F(TextDrawTest, UnderlineCursorAndRotation) {
   // The underline of an italic run is not sheared: a bar 2 px below the
   // baseline from the run's start along its advance (2 x 8 px).
